When a message in the text table is forgotten or sits in the wrong row, the build stops, but its error says only that the rule is broken. The maintainer then has to compare a long table with the enum by eye. A translation whose printf conversions differ in type, number or order from the English text does not stop the build at all, although printf would then misread its arguments. The build should catch that case too, and in each of these cases its error should identify the first message at fault. The texts and the lookup stay as they are.

The table is guarded by two compile-time checks. The first compares the number of rows in `kTexts` with `Msg::kCount`, and the second runs `KeyedInOrder()` over the rows and compares each `id` with its position. Both detect what they are meant to detect, but both reduce the answer to one bit. The compiler prints "one text per message" or "each text under its own message", and neither string says which message is concerned.

That matters most for the mistake the existing comment already worries about. If the rows of `kGap` and `kOverlap` trade places, `KeyedInOrder()` meets the wrong `id` at the position of `kGap`, returns false and forgets where it was. The position is known inside the loop and thrown away at the return. The fix for the diagnostics is therefore to return the message instead of a bool.

The second gap is a rule that is stated but not enforced here. The comment above `Texts` says that both strings must hold the same conversions in the same order, because they receive the same argument list. Nothing in the build verifies it. A test in the messages test file does compare the conversions of the two languages at run time, so the mistake is caught if that test is run, but the object file compiles without complaint. Since the strings are literals in a constexpr array, the compiler can make the comparison itself.

To get a name into the error, I pass the result of each search as a template argument. A plain static_assert takes a fixed string literal, so it cannot mention a computed row. When `TableCheck` is instantiated with an offending message, the compiler prints the arguments of the failed instantiation, usually with the enumerator's name and otherwise with its number. Some newer compilers also show the operands of a failed comparison, but I do not want the diagnostic to depend on the compiler's version. `Msg::kCount` serves as the value for "nothing found", which is safe because it is documented as not being a message.

`FirstMisplaced()` counts over the messages, not over the rows. This lets it cover an absent last row as well: once `i` reaches `kRowCount`, the message has no row and is returned before `kTexts[i]` is read. Had I kept the loop over the rows, that case would still fall to the count check alone, which cannot name anything. Take `kMerged`, the last row. If it were left out, today's build fails with "one text per message", whereas the new search returns `kMerged` and the error shows `TableCheck<Msg::kMerged, Msg::kCount>`.

With `kGap` and `kOverlap` exchanged, the old function gives false and the text "each text under its own message". The new one gives `kGap`, the earlier of the two, because the row at that position carries another `id`. If a row is missing from the middle, every later row is shifted, yet the search stops at the first position that disagrees, which is exactly the forgotten message. Reporting only the first offender is thus an advantage here, since the later ones are consequences.

One count check has to remain. The array takes its size from its rows, so a surplus row at the end lies beyond what `FirstMisplaced()` visits. I narrow that assertion to "more texts than messages", because the opposite direction now belongs to the search. Together the two still reject every table that the equality and the order check reject today.

For the conversions, `NextConversion` walks to the next `%` that is not doubled, and `SameConversions` compares the two conversions character by character until one ends. For `kMerged`, both texts yield `%zu`, `%s`, `%u` and `%s`, so the comparison reaches both terminators together and returns true. If the Japanese text put the output's name first, the `%` signs would match, then `z` would meet `s`, and the function would return false. Today that table compiles; afterwards `FirstMistranslated()` returns `kMerged` and the build stops.

A text with one conversion fewer is caught by the same comparison, because one side then stands at its terminator while the other stands at a `%`. I also let a conversion continue through digits, a dot, a minus sign and the modifiers `h`, `l` and `z`, so that a later `%5s` opposite `%5u` would not slip through. The Japanese bytes are harmless in UTF-8, since no byte of a multibyte character equals `%`.

There are limits that the comments should state plainly. Two arguments of the same type, such as two `%s`, can still be exchanged in a translation, because the conversions look alike. The check also compares the languages only with each other, not with what a caller passes. `ReasonMessage` already warns that its texts and their arguments have to change together, so I extend that remark there, to keep anyone from reading the new check as covering the call sites.

I considered relying on the run-time test for the conversions and improving only the two assertions. However, the rule belongs to the table, and whoever adds a row sees the build's answer before any test runs. I also considered an assertion per row through an index sequence, but it would report every shifted row after one omission and bury the useful line. Nothing changes at run time: the rows keep their strings, no declaration changes, and the new functions are evaluated during compilation only.

The existing tests should hold without modification, because no text or mapping moves. A failing static_assert cannot be pinned down by an ordinary unit test, so I would check it by hand: exchange two rows, drop the last one, and alter one conversion in a Japanese text, and confirm each time that the error identifies the right message. The run-time comparison in the tests remains worthwhile as an independent implementation of the same rule.

@@ -4,7 +4,8 @@
  * resulting Msg is the row number in a constant table, and the language picks the column. What
  * comes back is a printf format, not finished text. The caller fills it, and may use one filled
  * message as an argument of another, as merge does when a reason becomes the second %s of
- * kNotUsable. Nothing here changes at run time, so no call has to precede another.
+ * kNotUsable. Nothing here changes at run time, so no call has to precede another. The rules the
+ * table has to keep are checked by the build, whose error carries the first message at fault.
  */
 #include "cli/messages.h"
 
@@ -15,12 +16,44 @@
 // order. In kFamilyMemberMissing, for instance, the Japanese sentence also names the file's index
 // before the total, because merge passes the family, the index and the total in that order. A
 // translation that swapped two arguments of different types would make printf read them wrongly.
+// The build refuses such a row, but it cannot see a swap of two arguments of the same type.
 struct Texts {
-  // Read only by the compile-time order check; the lookup goes by the row's position.
+  // Read only by the compile-time checks; the lookup goes by the row's position.
   Msg id;
   const char* english;
   const char* japanese;
 };
+
+// The start of the next conversion in a printf format, or the format's end. "%%" is skipped.
+constexpr const char* NextConversion(const char* format) {
+  while (*format != '\0' && (format[0] != '%' || format[1] == '%')) {
+    format += format[0] == '%' ? 2 : 1;
+  }
+  return format;
+}
+
+// Whether a conversion continues after its character c; any other character ends it.
+constexpr bool ConversionGoesOn(char c) {
+  return c == '%' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'h' || c == 'l' ||
+         c == 'z';
+}
+
+// Whether two formats hold the same conversions in the same order, whatever stands between them.
+constexpr bool SameConversions(const char* a, const char* b) {
+  while (true) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    do {
+      if (*a != *b) {
+        return false;
+      }
+      if (*a == '\0') {
+        return true;
+      }
+      ++b;
+    } while (ConversionGoesOn(*a++));
+  }
+}
 
 // Keyed by message, in the order of Msg (checked below).
 constexpr Texts kTexts[] = {
@@ -146,24 +179,41 @@
      "%zu 個のファイルを %s にまとめました（%u チャンネル、%s）"},
 };
 // kCount stands last in Msg, so its value is the number of messages. The array takes its size from
-// its rows, so a message without a row makes it shorter than kCount and stops the build. The order
-// check alone would miss an absent last row, since it visits only the rows that exist.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(Msg::kCount),
-              "one text per message");
-
-// Compares each row's id with its position, counting from 0 as the enumerators do:
-// kUnknownArgument is 0, kUsageProblem 1. This catches swapped rows, which leave the count
-// unchanged. kGap and kOverlap take identical conversions, so exchanging them would otherwise
-// print the wrong warning without any sign of it.
-constexpr bool KeyedInOrder() {
-  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
-    if (kTexts[i].id != static_cast<Msg>(i)) {
-      return false;
+// its rows; FirstMisplaced goes by the messages and would not see a surplus row at the end.
+constexpr size_t kRowCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(kRowCount <= static_cast<size_t>(Msg::kCount), "more texts than messages");
+
+// The first message without a row at its own position, or kCount when there is none. This finds
+// absent rows, the last one included, and swapped rows. kGap and kOverlap take identical
+// conversions, so exchanging them would otherwise print the wrong warning without any sign of it.
+constexpr Msg FirstMisplaced() {
+  for (size_t i = 0; i < static_cast<size_t>(Msg::kCount); ++i) {
+    if (i >= kRowCount || kTexts[i].id != static_cast<Msg>(i)) {
+      return static_cast<Msg>(i);
     }
   }
-  return true;
-}
-static_assert(KeyedInOrder(), "each text under its own message");
+  return Msg::kCount;
+}
+
+// The first message whose two texts differ in their conversions, or kCount when there is none.
+constexpr Msg FirstMistranslated() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!SameConversions(kTexts[i].english, kTexts[i].japanese)) {
+      return kTexts[i].id;
+    }
+  }
+  return Msg::kCount;
+}
+
+// The messages found are template arguments because compilers print those with the error, by name
+// or by number, while the text of a static_assert is fixed.
+template <Msg misplaced, Msg mistranslated>
+struct TableCheck {
+  static_assert(misplaced == Msg::kCount, "the first message named has no text in its own row");
+  static_assert(mistranslated == Msg::kCount,
+                "the second message named has different conversions in its two texts");
+};
+template struct TableCheck<FirstMisplaced(), FirstMistranslated()>;
 
 }  // namespace
 
@@ -178,7 +228,7 @@
 // Chooses the format only; the caller supplies the values. The two unsupported-format reasons take
 // one %u, kReasonNoAudio takes four, kReasonUnfinalized takes two %llu, and the others take
 // nothing. A change to one of these texts therefore has to be matched where its arguments are
-// passed.
+// passed: the build compares the two languages with each other, not with those arguments.
 Msg ReasonMessage(WavProblem problem, const WavDescription& description) {
   switch (problem) {
     case WavProblem::kMissing:
